The fallback checks in the flex value parsing test cannot tell the caller's default from the built-in one. Timing cases always pass "l" and fill cases always pass "r", which are also what an unknown default code gives, and the end default for "R" is the zero rectangle. A conversion that ignored its default would still pass. The cases should use defaults that differ from the built-in result, show that a readable "l" or "r" wins over the default, and cover an unknown default code. Existing inputs stay covered, and parsing behaviour does not change.

The timing and fill branches of convert each hard-code one default code. The timing branch calls timingFunctionWithValue with "l", and the fill branch calls fillModeWithValue with "r". The header documents that an unknown default code gives linear for timing and FillMode::Removed for fill. So the defaults the test passes are exactly the results the methods give when they have no usable default at all.

The third weak spot is endDefaults, which answers gfx::Rect() for "R". The header says that valueOfType uses the provider's default for an unreadable value, or the zero of the type's kind when the provider has none. A zero rectangle from the provider and a zero rectangle from the built-in fallback both print as "R 0 0 0 0". The "F" default of 1 does not have this problem, because 1 is not the zero of a number.

A concrete input shows the gap. For the JSON string "IO", the present timing branch expects "0 0 1 1". A version of timingFunctionWithValue that never looked at defaultCode and always fell back to linear would print the same text, so the check would stay green. With "i" as the default code the expected text becomes "0.42 0 1 1", and such a version would print "0 0 1 1" and fail.

The rectangle behaves the same way. Today [1, 2, 3] as "type:R" expects "R 0 0 0 0", whether or not the provider was asked. With a provider default of gfx::Rect(5, 6, 7, 8) the expected text is "R 5 6 7 8". That text is neither the zero rectangle nor a partly read array. I also want the absent key to give "R 5 6 7 8", since absent and unreadable values should end at the same default.

The default code has to vary per case, so it needs a place in the table. I could add a fourth field to Case, but most conversions have no default code and would leave that field empty. The "type:F" style already carries an argument after a colon, and convert reads it with substr. I follow that form with "timing:io" and "fill:b", so a row still reads as conversion, input and expected text. Taking substr(7) or substr(5) of the conversion is safe, because the prefix comparison has already succeeded and the view points into the table's string literal.

I could also keep bare "timing" and "fill" as shorthand for "l" and "r". That would need a second condition in each branch and would hide the default from anyone reading the row. Spelling it out means renaming the twelve existing rows to "timing:l" and "fill:r". Their inputs and expected texts stay the same, so none of those checks is lost. A row left with the bare name would come out as "unknown conversion" and fail, so a missed rename cannot slip through.

The choice of default in each new row matters. Pairing "IO" with "io" would be weak, because a case-insensitive match would print the same curve as the default. I pair it with "i" instead, so a wrong match gives "0.42 0 0.58 1" and the right fallback gives "0.42 0 1 1". For the same reason "FB" goes with "b", which prints "backwards" and not "both". The array holding "f" goes with "fb", which prints "both" and not "forwards".

The opposite direction needs a check too. No timing row has "l" as its input at present, and no fill row has "r". With the current defaults such a row would prove little, because failing to recognise the code would give the same answer. Under "timing:io" the input "l" must give "0 0 1 1", and under "fill:b" the input "r" must give "removed". These rows show that a readable code wins over the default even when it names the same result as the built-in fallback.

The last gap is the documented rule for an unknown default code. I use "zz" with an absent key for both conversions, expecting "0 0 1 1" and "removed". Now that the other rows use defaults with different results, these two rows say something separate: the built-in fallback applies only when the default code itself cannot be read. All these expectations rest on the header's documented contract.

Several comments have to follow. The one above endDefaults speaks of zero geometry as the default, which stops being true, so it should state why the defaults differ from zero. The comments in the timing and fill branches name "l" and "r" and need to describe the code after the colon. The table's comment on codes should mention the unknown default as well. The "S" row with junk still expects "S 0 0", because endDefaults keeps answering nullopt for that code, so the zero fallback for a type without a provider default remains pinned alongside the new rectangle default.

@@ -71,7 +71,8 @@
         value);
 }
 
-// End defaults as the animations use them: 1 for numbers, zero geometry, identity transforms.
+// End defaults for the typed values. Each differs from the zero of its kind, so the table can tell
+// the provider's default from the zero that valueOfType falls back to without one.
 std::optional<anim::AnimationValue> endDefaults(std::string_view type) {
     // Only "F" and "R" get a default here; every other type code gets nullopt. The table expects
     // valueOfType itself to fall back for the rest, e.g. "type:S" of junk gives "S 0 0" and a
@@ -79,7 +80,7 @@
     if (type == "F")
         return anim::AnimationValue(1.0);
     if (type == "R")
-        return anim::AnimationValue(gfx::Rect());
+        return anim::AnimationValue(gfx::Rect(5, 6, 7, 8));
     return std::nullopt;
 }
 
@@ -115,16 +116,18 @@
     if (conversion == "T3")
         return orDash(Parsing::tryTransform3D(value),
                       [](const anim::Transform3D& t) { return describe(anim::AnimationValue(t)); });
-    // The timing function is never missing: with "l" as the default code, absent input and unknown
-    // codes both give the control points 0 0 1 1 in the table.
-    if (conversion == "timing") {
-        const auto f = Parsing::timingFunctionWithValue(value, "l");
+    // "timing:io" and so on: the text after the colon is the default code. The timing function is
+    // never missing, so absent input and unknown codes give the curve of that code, or the linear
+    // curve when the default code itself is unknown.
+    if (conversion.substr(0, 7) == "timing:") {
+        const auto f = Parsing::timingFunctionWithValue(value, conversion.substr(7));
         return list(f.c1x(), f.c1y(), f.c2x(), f.c2y());
     }
-    if (conversion == "fill") {
-        // Fill mode always yields one of the four modes, with "r" as the default code, so a
-        // non-string or an unrecognised code prints "removed".
-        switch (Parsing::fillModeWithValue(value, "r")) {
+    // "fill:b" and so on, likewise with the default code after the colon.
+    if (conversion.substr(0, 5) == "fill:") {
+        // Fill mode always yields one of the four modes, so a non-string or an unrecognised code
+        // prints the mode of the default code, or "removed" when that code is unknown too.
+        switch (Parsing::fillModeWithValue(value, conversion.substr(5))) {
         case anim::FillMode::Removed:
             return "removed";
         case anim::FillMode::Forwards:
@@ -240,26 +243,38 @@
     {"bool", "false", "false"},
     {"bool", "null", "-"},
     {"bool", "[1]", "-"},
-    // Timing and fill codes: exact, case-sensitive; anything else the default code.
-    {"timing", R"("io")", "0.42 0 0.58 1"},
-    {"timing", R"("i")", "0.42 0 1 1"},
-    {"timing", R"("o")", "0 0 0.58 1"},
-    {"timing", R"("IO")", "0 0 1 1"},
-    {"timing", "5", "0 0 1 1"},
-    {"timing", nullptr, "0 0 1 1"},
-    {"fill", R"("fb")", "both"},
-    {"fill", R"("f")", "forwards"},
-    {"fill", R"("b")", "backwards"},
-    {"fill", R"("FB")", "removed"},
-    {"fill", R"("x")", "removed"},
-    {"fill", "[\"f\"]", "removed"},
+    // Timing and fill codes: exact, case-sensitive; anything else the default code after the colon.
+    // An unknown default code (zz) gives linear or removed.
+    {"timing:l", R"("io")", "0.42 0 0.58 1"},
+    {"timing:l", R"("i")", "0.42 0 1 1"},
+    {"timing:l", R"("o")", "0 0 0.58 1"},
+    {"timing:l", R"("IO")", "0 0 1 1"},
+    {"timing:l", "5", "0 0 1 1"},
+    {"timing:l", nullptr, "0 0 1 1"},
+    {"timing:i", R"("IO")", "0.42 0 1 1"},
+    {"timing:io", "5", "0.42 0 0.58 1"},
+    {"timing:o", nullptr, "0 0 0.58 1"},
+    {"timing:io", R"("l")", "0 0 1 1"},
+    {"timing:zz", nullptr, "0 0 1 1"},
+    {"fill:r", R"("fb")", "both"},
+    {"fill:r", R"("f")", "forwards"},
+    {"fill:r", R"("b")", "backwards"},
+    {"fill:r", R"("FB")", "removed"},
+    {"fill:r", R"("x")", "removed"},
+    {"fill:r", "[\"f\"]", "removed"},
+    {"fill:b", R"("FB")", "backwards"},
+    {"fill:fb", "[\"f\"]", "both"},
+    {"fill:f", nullptr, "forwards"},
+    {"fill:b", R"("r")", "removed"},
+    {"fill:zz", nullptr, "removed"},
     // Typed animation values, with the end defaults.
     {"type:F", "[1]", "F 1"},
     {"type:F", R"("0.5")", "F 0.5"},
     {"type:F", nullptr, "F 1"},
     {"type:Q", "1", "-"},
     {"type:f", "1", "-"},
-    {"type:R", "[1, 2, 3]", "R 0 0 0 0"},
+    {"type:R", "[1, 2, 3]", "R 5 6 7 8"},
+    {"type:R", nullptr, "R 5 6 7 8"},
     {"type:R", "[1, 2, 3, 4]", "R 1 2 3 4"},
     {"type:P", "[1, 2]", "P 1 2"},
     {"type:S", "\"junk\"", "S 0 0"},
